When two documents in a job share a file name, a zone, block or orientation correction that names its page by `doc` and `page` is skipped as ambiguous. This happens even when the correction also carries `doc_rel`, the shown path that tells the two apart. Let such a correction reach its page when name, path and page number together fit exactly one record. Corrections that already find their page must keep finding the same one, even if their path differs. When a correction identified by name is skipped, its warning line should also show the path it carried, if any.

An edit without a key is identified by its `doc` text and its page number. `find_page_index` walks the records, remembers the first one whose page and `doc` both fit, and returns `std::nullopt` at the second, with the comment that two documents have the same name. The caller then builds the "[UYARI]" line and moves on to the next edit. That is right as long as the name is all there is to go on, because choosing either record would be a guess.

The name is not always all there is. `PageRecord` has a `doc_rel` member, the document's path as shown to the user, and two files of one name in different folders normally differ there. The lookup never reads that member, and the code that takes the identifier out of an edit reads only `key` and `doc`. An edit that carries the path is therefore refused for lack of information it actually brought.

Take two records, both with `doc` "a.pdf" and page 2, with `doc_rel` "2023/a.pdf" at index 0 and "2024/a.pdf" at index 1. The edit has `doc` "a.pdf", `doc_rel` "2024/a.pdf" and page 2. Today the scan sets `found` to 0, meets index 1, and gives nothing, so the edit is skipped. With the path taken into account, the first lookup still gives nothing, but a second one rejects index 0 because its path differs and returns index 1, and the edit goes on to that record.

I want the path to act only after the name has failed to settle the page. The alternative is to filter by path from the start whenever an edit carries one, but that would make today's successes fail. If only one record is called "a.pdf" on page 2 and the edit's path is out of date, the name alone finds it now. Filtering first would turn that into a skip, so `find_page_index` keeps its turn first and the path lookup runs only when `index` is still empty.

The path lookup must still require the name and the page number, not just the path. Since `find_page_index` returns `std::nullopt` both for no match and for several, the second lookup also runs when no record has the name at all. Because it checks `doc` as well, it can find nothing in that case, and the path only ever narrows a set of records with the same name. I therefore do not need to know which of the two reasons emptied the first result.

Both lookups are the same full scan with the same uniqueness rule, so I put that scan into one helper, `find_named_page`, with an optional path. `find_page_index` calls it with `std::nullopt`, which skips the path comparison and leaves the name rule as it was. Its signature does not change, which matters because the page edit job calls it directly with a document and a page. Callers of that function see no new behaviour; the path belongs to the JSON edits.

The second scan keeps the strict rule. If two records share the name, the page number and the path, the helper returns nothing again and the edit is skipped. A record without a `doc_rel` cannot match a given path either, because `text_member_equals` treats an absent member as equal to nothing. On the edit's side, an empty path or one that is not a string counts as no path, in line with how an empty key is treated.

Edits with a non-empty key are left alone. The path is read only in the branch that takes the identifier from `doc`, so a key that fits no record does not fall back to the edit's name and path. A key is the document's identity within the job, and a stale one may well mean that the document is gone. Landing such an edit on another document would be worse than skipping it.

The warning line needs a small addition. With two documents of one name, `belge=Some("a.pdf") page=Some(2)` does not tell the reader which of them lost its correction. If the example edit carried "2022/a.pdf" instead, neither record would fit, and the line would now continue with `yol=Some("2022/a.pdf")` after the page. When there is no path to show, the inserted piece is the empty text, so the line reads exactly as it does today.

A test should use the two records above and check that the edit changes index 1 and leaves index 0 untouched, then repeat it with the other path. It should also pin down the refusals: no path, an empty path, an unknown path, and two records that agree in name, page and path. One more case deserves its own check, namely a unique name with a path that does not fit, which must still apply. Finally, an edit with an unknown key together with a fitting name and path must stay skipped.

@@ -2,7 +2,8 @@
  * Matches the edits of a JSON body to analysis page records and writes their zones, blocks and
  * orientation into them. The entry point that takes only the body locks the job state and passes
  * its pages to the one that works on a given list, which looks up each edit's record by key or
- * document name. An edit without a single match is logged and skipped, and the rest still apply.
+ * document name, and by the document's shown path as well where several share the name. An edit
+ * without a single match is logged and skipped, and the rest still apply.
  * Skipped lines are gathered under the lock and logged after it.
  */
 #include "doclayer/src/service/corrections.hpp"
@@ -26,6 +27,26 @@
   return member && *member == text;
 }
 
+// The one record of that page number whose `doc` is the name and, when a path is given, whose
+// `doc_rel` is that path. None or several give nothing.
+std::optional<std::size_t> find_named_page(const std::vector<PageRecord> &pages, std::string_view doc,
+                                           const std::optional<std::string> &doc_rel, std::int64_t page) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!page_matches(pages[i], page) || !text_member_equals(pages[i].doc, doc)) {
+      continue;
+    }
+    if (doc_rel && !text_member_equals(pages[i].doc_rel, *doc_rel)) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt; // two documents that fit equally well: ambiguous
+    }
+    found = i;
+  }
+  return found;
+}
+
 } // namespace
 
 // All records are tried by key before any is tried by name, so a key match wins wherever it
@@ -40,16 +61,7 @@
       }
     }
   }
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (page_matches(pages[i], page) && text_member_equals(pages[i].doc, identifier)) {
-      if (found) {
-        return std::nullopt; // two documents with the same name: ambiguous
-      }
-      found = i;
-    }
-  }
-  return found;
+  return find_named_page(pages, identifier, std::nullopt, page);
 }
 
 CorrectionCount apply_zone_corrections_to(std::vector<PageRecord> &pages, const nlohmann::json &body,
@@ -70,16 +82,22 @@
   for (const auto &edit : *edits) {
     std::string identifier;
     bool by_key = false;
+    std::optional<std::string> doc_rel; // only of an edit looked up by name
     std::optional<std::int64_t> page;
     if (edit.is_object()) {
       auto key = edit.find(page_key::key);
       auto doc = edit.find(page_key::doc);
-      // An empty key counts as no key, and the edit is then looked up by document name alone.
+      // An empty key counts as no key, and the edit is then looked up by document name, with the
+      // shown path to tell documents of one name apart. An empty path counts as no path.
       if (key != edit.end() && key->is_string() && !key->get_ref<const std::string &>().empty()) {
         identifier = key->get<std::string>();
         by_key = true;
       } else if (doc != edit.end() && doc->is_string()) {
         identifier = doc->get<std::string>();
+        if (auto path = edit.find(page_key::doc_rel);
+            path != edit.end() && path->is_string() && !path->get_ref<const std::string &>().empty()) {
+          doc_rel = path->get<std::string>();
+        }
       }
       if (auto number = edit.find(page_key::page); number != edit.end()) {
         page = base::json_int64(*number);
@@ -88,11 +106,17 @@
     std::optional<std::size_t> index;
     if (page) {
       index = find_page_index(pages, identifier, *page, !by_key);
+      // The path is asked only when the name did not settle the page, so an edit with a unique name
+      // lands even if its path is not the record's.
+      if (!index && doc_rel) {
+        index = find_named_page(pages, identifier, doc_rel, *page);
+      }
     }
     if (!index) {
-      auto line = fmt::format("[UYARI] düzeltme eşleşmedi ya da belirsiz: belge=Some({}) page={} (yeniden analiz "
+      auto line = fmt::format("[UYARI] düzeltme eşleşmedi ya da belirsiz: belge=Some({}) page={}{} (yeniden analiz "
                               "sonrası sayfa kaymış ya da aynı adlı birden çok belge) → ATLANDI",
-                              base::debug_quoted(identifier), page ? fmt::format("Some({})", *page) : "None");
+                              base::debug_quoted(identifier), page ? fmt::format("Some({})", *page) : "None",
+                              doc_rel ? fmt::format(" yol=Some({})", base::debug_quoted(*doc_rel)) : "");
       log(line);
       continue;
     }
